The attachment preview shows only the file size on the small print of a card, even when the draft already knows how long its recording or video runs. Someone about to send several clips cannot tell a ten-second one from a ten-minute one without opening it. Please show the running time next to the size for drafts that carry one, for example "1.5 MB · 1:05", and with hours once the time reaches an hour. Drafts without a duration, or with a duration of zero, should keep the plain size text they have today.

The size text of a card comes from the SizeLabelRole branch in data(), which returns media::sizeLabel(draft.size()) and looks at nothing else in the draft. AttachmentDraft also has an optional durationSeconds field, so the running time may already be sitting in the draft when the preview draws it. The branch simply does not use it. The size is a poor substitute, because the same number of bytes can be a short sharp clip or a long coarse one.

The question is where the time should appear. A separate role would be the cleanest split, but the Role enum is part of the class declaration, and a new role would stay unused until the card's layout asked for it. Extending the text behind SizeLabelRole gets the time onto the card through a binding that probably already exists. Size and running time are also the same sort of detail, so one line with a middle dot between them reads naturally.

I will put the formatting in two small functions in an unnamed namespace. durationLabel() turns seconds into clock text, and detailLabel() joins that text to the size. The branch in data() then stays a single return like its neighbours, and the class needs no new member. The size part still comes from media::sizeLabel(draft.size()), so its rounding and units are the same as now.

Take a video of 1572864 bytes with durationSeconds at 65. The present branch gives "1.5 MB", and the 65 goes unused. With the new code, 65 seconds has zero hours, one minute and five seconds left over, so the result is "1.5 MB · 1:05". If the same file ran for 3723 seconds, the hour part would be 1, the minutes 2 and the seconds 3, which gives "1.5 MB · 1:02:03". The minutes are padded to two digits only when hours stand in front of them, which is how players usually write it.

The boundary between the two forms is one full hour. 3599 seconds gives "59:59" and 3600 gives "1:00:00", because the short form is used only while the whole-hour count is zero. The minutes are taken from what remains after the hours, so they cannot run past 59. The seconds are always padded, since "1:5" would be easy to misread.

An absent duration must leave the text alone, so a 1023-byte file without one still reads "1023 B". I treat zero the same way. The field holds whole seconds, so a zero probably means a clip shorter than a second or a length that could not be measured, and "0:00" would tell the user nothing useful. A negative value makes no sense as a running time and would format badly, so the same comparison leaves it out too. I do not test the draft's kind: if a draft carries a positive duration, that is reason enough to show it, and this covers audio as well as video.

No extra change notification is needed. A draft is never changed once it is made, so the duration is as fixed as the size that the role already returns, and both are read from the same draft when the view asks. What still has to be checked is the room on the card: the text grows by several characters, and a long size together with an hour-long clip may need eliding in the layout.

Tests should read SizeLabelRole from a model filled with drafts and pin the texts for 7, 65, 3599, 3600 and 3723 seconds, which cover the padding and both sides of the hour. They should also check that a missing duration and a zero duration each give exactly media::sizeLabel() of the size. One audio draft with a duration belongs there as well, so that nobody later narrows this to videos by accident. The comment at the top of the source should mention the running time too, because the size label now draws on the draft's duration as well as its size.

@@ -4,15 +4,48 @@
  * starts a background load for each new video key; a usable frame comes back through
  * frameArrived(), which stores it scaled and notifies the rows that show it. imageOf() picks
  * between the two picture stores. clear() empties the hash too, which is how a late frame is
- * recognised and dropped.
+ * recognised and dropped. The size label of a draft that knows its running time shows that time
+ * after the size.
  */
 #include "ui/chat/intake/attachment_preview_model.h"
 
 #include <QDebug>
+#include <cstdint>
 
 #include "ui/chat/intake/file_intake.h"
 
 namespace corvena::ui {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// "0:07", "12:05", "1:02:03": the hours appear from one full hour on, and only then are the
+// minutes padded to two digits.
+QString durationLabel(std::int64_t seconds) {
+    const QChar zero(u'0');
+    const std::int64_t hours = seconds / kSecondsPerHour;
+    const std::int64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const QString rest = QStringLiteral("%1").arg(seconds % kSecondsPerMinute, 2, 10, zero);
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The size, followed by the running time when the draft has one: "1.5 MB · 1:05".
+QString detailLabel(const repository::AttachmentDraft& draft) {
+    const QString size = media::sizeLabel(draft.size());
+    const std::int64_t seconds = draft.durationSeconds.value_or(0);
+    // "0:00" would tell the user nothing, so a zero counts as no running time.
+    if (seconds <= 0) {
+        return size;
+    }
+    return QStringLiteral("%1 · %2").arg(size, durationLabel(seconds));
+}
+
+}  // namespace
 
 int AttachmentPreviewModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : count();
@@ -29,7 +62,7 @@
         case KindRole:
             return draft.kind;
         case SizeLabelRole:
-            return media::sizeLabel(draft.size());
+            return detailLabel(draft);
         case ImageRole:
             return imageOf(index.row());
         case HasImageRole:
